kxboot-sim serves until a stop signal arrives, its watched stdin closes or the line hangs up. If a test harness dies while stdin is not being watched, the simulator stays behind and keeps its pseudo-terminals open. Please add `--time-limit=SECONDS`, which ends the run cleanly that many seconds after the slave paths are printed. It should say so on stderr and exit with status 124, so that a script can recognise it. A value that is not a whole number from 1 to 99999999 is a usage error. `--help` should describe the option. Runs without it behave as before.

Today `main` hands its ports to `SimServer::RunAll` and returns whatever status that gives. What ends that call is `stopRequested`, a closed stdin when `options.watchStdin` is true, or every port having hung up. `stopRequested` is set only by `OnStopSignal`, which serves SIGINT, SIGTERM and SIGHUP. All of these depend on somebody outside still being alive and well behaved. With stdin watching off, a harness that crashes before it sends SIGTERM leaves a simulator that has no reason of its own to finish.

An external wrapper that kills the simulator after a while is the obvious alternative, but it fits badly here. SIGUSR1 is the replug request, and a test sends it to the process it started. With a wrapper in between, that process is the wrapper and not the simulator, so the replug signal goes to the wrong place. A limit inside the simulator keeps one process and one pid.

The existing signal design makes the internal version small. `InstallSignals` blocks the handled signals and returns a mask that lets them in only while the server waits, so a signal cannot slip in between the check of the flag and the wait. If SIGALRM joins that set and its handler sets `stopRequested`, a time-out follows the same path as SIGTERM: `RunAll` returns normally and the `ports` vector is destroyed as usual, which also removes the links. A separate timer thread would need its own way to wake the wait, and passing a deadline into `RunAll` would change the server's interface for something `alarm` already provides.

I do not want to handle SIGALRM unconditionally. A pending alarm survives `exec`, so a launcher may already set one and rely on the default action, which kills the process. If `InstallSignals` always caught it, such a run would end differently and would claim a limit that nobody gave. The function therefore takes a `timed` argument and adds SIGALRM to its list only then. Both loops walk that same list, so the signals that are blocked and the signals that are let in during the wait cannot drift apart.

The handler also has to leave a trace, because `stopRequested` alone cannot distinguish a time-out from a requested stop. A second flag, `timeLimitReached`, is set next to it, and `main` looks at it once `RunAll` has returned. If it is set, `main` writes a line to stderr and returns 124, the status the common `timeout` utility uses for the same event. The statuses 1 and 2 already mean a runtime error and a usage error here. I still have to check that `RunAll` does not itself return 124, which is unlikely.

The option has to be recognised in `main`, since `Options` has no field for it and `ParseOptions` belongs to another file. `TakeTimeLimit` changes nothing but a list of pointers: it removes matching arguments from a vector built from `argv`, and `ParseOptions` receives the rest with the usual terminating null pointer. Only the form with an equals sign is taken. A bare `--time-limit` passes through to `ParseOptions`, which probably rejects it as unknown. If the option is given twice, the last value holds.

The value needs strict checking, because `alarm(0)` cancels an alarm instead of setting one, so a zero would silently mean no limit. `std::stoul` on its own also accepts a leading minus sign and trailing text. I therefore require one to eight digits before the conversion and then refuse zero. Eight digits fit an `unsigned` and stay within what `alarm` can be expected to accept. A bad value throws `std::invalid_argument` inside the existing `try`, so it gets the usual prefix, the hint about `--help` and status 2.

Take `--time-limit=5` as an example. At present the argument goes straight to `ParseOptions`, which throws for a bad option, so the program probably ends with status 2 before any port exists. With the new code the paths are printed, `alarm(5)` is set, and if nothing else ends the run within five seconds, stderr shows `kxboot-sim: time limit of 5 s reached` and the status is 124. With `--time-limit=5s` the message is `kxboot-sim: --time-limit: '5s' is not a number of seconds from 1 to 99999999`, followed by the hint, and the status is 2.

The clock should start after the paths have been flushed, because the first line means that the ports are ready, and a test counts from there. When a limit is given and the line hangs up or SIGTERM arrives earlier, `RunAll` returns first, the flag is still zero, and its own status is returned. An alarm that expires during the cleanup is still blocked, so it does no harm.

A test should start the simulator with stdin watching off, a link and a limit of one second, then expect status 124, the stderr line and no link left behind. Another should send SIGTERM well before a long limit and expect the same status as without the option. The values `0`, `-1`, `5s`, nine digits and the empty string should each give status 2. A replug through SIGUSR1 during a limited run is also worth pinning down, since both signals now share one list.

@@ -1,5 +1,6 @@
 // kxboot-sim: the device's serial boot loader on a pseudo-terminal.
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -17,27 +18,62 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t replugRequested = 0;
+volatile std::sig_atomic_t timeLimitReached = 0;
+
+// The exit status when the time limit ended the run, as timeout(1) has it.
+constexpr int TimeLimitStatus = 124;
 
 void OnStopSignal(int) { stopRequested = 1; }
 void OnReplugSignal(int) { replugRequested = 1; }
+void OnTimeLimitSignal(int) {
+    timeLimitReached = 1;
+    stopRequested = 1;
+}
 
 // Blocks the stop and replug signals except while the server waits, so that none is
 // lost between a check of the flag and the wait. Returns the mask to wait with.
-sigset_t InstallSignals() {
+// SIGALRM is handled likewise when the run is `timed`, and left alone otherwise.
+sigset_t InstallSignals(bool timed) {
+    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+    if (timed) signals.push_back(SIGALRM);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-        action.sa_handler = signal == SIGUSR1 ? OnReplugSignal : OnStopSignal;
+    for (int signal : signals) {
+        action.sa_handler = signal == SIGUSR1   ? OnReplugSignal
+                            : signal == SIGALRM ? OnTimeLimitSignal
+                                                : OnStopSignal;
         sigaction(signal, &action, nullptr);
         sigaddset(&handled, signal);
     }
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &handled, &previous);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigdelset(&previous, signal);
+    for (int signal : signals) sigdelset(&previous, signal);
     return previous;
+}
+
+// Takes every --time-limit=SECONDS out of `args` and returns the last one's seconds; 0
+// when there is none. Throws std::invalid_argument for a bad value.
+unsigned TakeTimeLimit(std::vector<char*>& args) {
+    const std::string prefix = "--time-limit=";
+    unsigned limit = 0;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        const bool digits = !value.empty() && value.size() <= 8 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        limit = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
+        if (limit == 0)
+            throw std::invalid_argument("--time-limit: '" + value + "' is not a number of seconds from 1 to 99999999");
+        it = args.erase(it);
+    }
+    return limit;
 }
 
 // One simulated port: its pty, its optional link, log and flash, each named with
@@ -62,17 +98,24 @@
 
 int main(int argc, char** argv) {
     kx::sim::Options options;
+    unsigned timeLimit = 0;  // seconds; 0: none
     try {
-        options = kx::sim::ParseOptions(argc, argv);
+        std::vector<char*> args(argv, argv + argc);
+        timeLimit = TakeTimeLimit(args);
+        const int count = static_cast<int>(args.size());
+        args.push_back(nullptr);
+        options = kx::sim::ParseOptions(count, args.data());
     } catch (const std::invalid_argument& error) {
         std::cerr << "kxboot-sim: " << error.what() << "\nTry 'kxboot-sim --help'.\n";
         return 2;
     }
     if (options.help) {
-        std::cout << kx::sim::HelpText();
+        std::cout << kx::sim::HelpText()
+                  << "\n  --time-limit=SECONDS  end by itself this long after the ports are ready,\n"
+                     "                        with exit status " << TimeLimitStatus << "\n";
         return 0;
     }
-    const sigset_t waitMask = InstallSignals();
+    const sigset_t waitMask = InstallSignals(timeLimit != 0);
     try {
         std::vector<std::unique_ptr<Port>> ports;
         for (long k = 1; k <= options.ports; ++k)
@@ -82,7 +125,14 @@
         std::cout << std::flush;
         std::vector<kx::sim::SimServer*> servers;
         for (auto& port : ports) servers.push_back(&port->server);
-        return kx::sim::SimServer::RunAll(servers, options.watchStdin, stopRequested, replugRequested, waitMask);
+        if (timeLimit != 0) alarm(timeLimit);
+        const int status =
+            kx::sim::SimServer::RunAll(servers, options.watchStdin, stopRequested, replugRequested, waitMask);
+        if (timeLimitReached) {
+            std::cerr << "kxboot-sim: time limit of " << timeLimit << " s reached\n";
+            return TimeLimitStatus;
+        }
+        return status;
     } catch (const std::runtime_error& error) {
         std::cerr << "kxboot-sim: " << error.what() << "\n";
         return 1;
